While going through reminders in the edit window, the user cannot tell where the current one stands in the list or how long that list is. The move buttons have no keys of their own, and a distant reminder is reached only step by step. Show the place and the total at the left of the status bar, with a word for a reminder being added. Let Ctrl+PgUp/PgDn move to the prior and next reminder, add Shift for first and last, and let Ctrl+G jump by number outside editing. Tooltips name the keys. Status text and colour stay.

The window edits one reminder at a time on the caller's query, and that query may hold a long list. The status bar, Panel3, describes the current row, and RefreshAwakeStatusBar puts just the STATUS text and a background colour into it. A user who presses the next button repeatedly sees the fields change but learns neither how far along he is nor how much is left.

Moving has a related gap. The constructor gives Button_Print its handler and does nothing about keys for button1_first and its three siblings. The base form's key table covers F3 and F5 to F12, with no field for a move, so the moves are probably reachable only by clicking them or tabbing to them. To get to a row in the middle of a long list, the user has to step from the current row or from one end.

The data set already has what I need. RecNo gives a 1-based number, or 0 when there is no current record, RecordCount gives the total, and SetRecNo moves to a number. The work is therefore in the form: show the first two values, and offer a way to call the third.

The obvious place for the number is Panel3's own text, but I do not want that. The text is exactly the status today, and the two reminder editors derived from this form both refresh the bar through the same function. Anything that compares the bar with the status would break if a number were mixed in. I put a small QLabel inside Panel3 instead, held at the left by a layout, so the status stays centred and its text is untouched.

That label has no background fill of its own, so Panel3's colour shows through it. The class declaration belongs to a header I want to leave alone, so there is no new member for the label. It gets an object name, and RefreshAwakeStatusBar finds it with findChild. The lookup among Panel3's children is trivial, and the label is created in the constructor before the state handler is assigned, so it always exists when a refresh runs.

The position needs a different condition from the status. The status is read only when the query is open and not empty. A reminder being added to an empty list may still count as empty at that moment, so reusing the `has` flag could leave the bar blank there. PositionText therefore checks only for a missing or closed query, then for the Insert state, and then for a RecNo below 1. An insert gets the words 新增提醒, because a row that is not yet saved has no settled number.

Take a list of 12 reminders standing on the third, which is valid. Under the present lines Panel3 reads 有效提醒 on the valid colour, and nothing else is shown. With the new lines Panel3 still reads 有效提醒 on the same colour, and the label at its left reads 第 3 条 / 共 12 条. After a move to the next row the label reads 第 4 条 / 共 12 条, because button1_nextClick refreshes the bar after the base move, as button1_firstClick does.

For the keys, I considered handling them in FormKeyDown, but overriding it needs a declaration in the header. QShortcut objects owned by the form do the same job from the constructor. They call ClickCommandButton, which is the program's own rule for keys: the button must be enabled, visible and have a handler. A key can then never move when its button would refuse, and the move still runs through the same handler, including the refresh of bar and title.

I choose Ctrl+PgUp and Ctrl+PgDn, with Shift added for first and last, because a line edit makes no use of them. Plain Home, End and the arrow keys belong to the text cursor, so taking those would spoil typing in the field panel. Ctrl+G is free in a line edit too. The field editors are the program's own controls, so it still has to be checked that none of them claims these combinations. Auto-repeat is off, so holding a key makes one move and cannot run on into the message that the base moves give at either end of the list.

The jump has no button, so it needs its own conditions. It does nothing without an open query, during an edit or insert, or with fewer than two records. The editing check matters most: moving away from a half-typed reminder could post it or lose it, and the user asked only to look at another row. In the other cases there is nowhere to go.

The number is asked for with QInputDialog in integer mode, with a range from 1 to RecordCount and the current RecNo as the starting value. The spin box holds the input to that range, so no message for a wrong number is needed. I build the dialog as an object rather than use the static getInt, because its two buttons then get Chinese captions like the rest of the window. Cancelling returns 0, and both 0 and the current number end the jump without touching the query.

On the same list of 12, standing on the third, a user who presses Ctrl+G today gets nothing from this form. With the new lines he is asked for a number from 1 to 12. If he types 9, SetRecNo(9) runs, the label reads 第 9 条 / 共 12 条, and the status and title follow the ninth reminder. The jump has to call RefreshAwakeStatusBar and RefreshNavigationTitle itself, for the reason the comment in button1_firstClick gives: a move need not change the data source's state.

Users have to be able to discover the keys, so each move button carries its combination as a tooltip, and the position label names Ctrl+G in its own. Two comments also need care. The one in RefreshAwakeStatusBar says the bar shows no text without a current record, which stops being true while the first reminder of an empty list is being added. The one in button1_firstClick should mention the jump among the moves that refresh by hand.

A test should pin down that Panel3's text and colour are the same as before for a valid and a void reminder, and that the label follows a move, a deletion, an append and a cancel. It should also check that Ctrl+G leaves RecNo alone during an edit. One point deserves a look in the running program: after a new reminder is saved, the label depends on the state change arriving once the row is already counted. That is probably the order, since the row is posted before the data set returns to browsing, but it is worth confirming.

@@ -4,6 +4,9 @@
  * field panel and a status bar; FormCreate and FormShow then supply the field data, the query and
  * the position. Most button handlers let the base form do its work and then refresh the status bar
  * from the query's current record. Edit and delete ask about ownership first.
+ *
+ * The status bar also shows the record's place in the caller's list. The four moves have keys of
+ * their own, and Ctrl+G jumps to a record by its number.
  */
 #include "AwakeEditFormUnit.h"
 
@@ -16,12 +19,81 @@
 #include "QZSessionUnit.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The width serves both the title bar and the window, so the two stay in step.
 constexpr int kClientWidth = 676;
 constexpr int kClientHeight = 206;
+
+// The object name of the label inside the status bar that shows the place in the list;
+// RefreshAwakeStatusBar finds the label by it.
+const QString kPositionName = QStringLiteral("AwakePosition");
+const QString kJumpKeys = QStringLiteral("Ctrl+G");
+
+// The place of the current record in the list, or no text when there is no current record.
+QString PositionText(const TQZQuery* query)
+{
+    if (!query || !query->Active())
+        return {};
+    // A reminder being added has no settled place yet, so it gets a word instead of a number.
+    if (query->State() == TDataSetState::Insert)
+        return QStringLiteral("新增提醒");
+    const int recNo = query->RecNo();
+    if (recNo < 1)
+        return {};
+    return QStringLiteral("第 %1 条 / 共 %2 条").arg(recNo).arg(query->RecordCount());
+}
+
+// Puts the position label at the left of the status bar. The bar's own text, the status, stays
+// centred, and its background shows through the label.
+void AddPositionLabel(QLabel* bar)
+{
+    auto* position = new QLabel(bar);
+    position->setObjectName(kPositionName);
+    position->setToolTip(QStringLiteral("转到指定的提醒 ") + kJumpKeys);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(position);
+    row->addStretch();
+}
+
+// Runs the action once for each press of the keys while the form is the active window.
+void BindKeys(QWidget* form, const QString& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), form);
+    // A key held down must not run on to the end of the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// Lets the keys click a move button by the rule of the command bars, so that they do nothing
+// while the button is disabled or hidden.
+void BindMoveKeys(TQZForm* form, TQZToolButton* button, const QString& keys)
+{
+    BindKeys(form, keys, [form, button] { ClickCommandButton(button, form); });
+    button->setToolTip(keys);
+}
+
+// Asks for the number of a record, starting from the current one; 0 when the user cancels.
+int AskRecNo(const TQZQuery& query, QWidget* owner)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("转到提醒"));
+    dialog.setLabelText(QStringLiteral("提醒序号(1 - %1):").arg(query.RecordCount()));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, query.RecordCount());
+    dialog.setIntValue(query.RecNo());
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
+}
 } // namespace
 
 TAwakeEditForm::TAwakeEditForm(bool withLocation, QWidget* owner) : TQZBasePopEditShowForm(owner)
@@ -54,6 +126,7 @@
     // Without this the label would not paint the background colour that RefreshAwakeStatusBar puts
     // into its palette.
     Panel3->setAutoFillBackground(true);
+    AddPositionLabel(Panel3);
     BodyLayout()->addWidget(Panel3);
 
     // The commands in two rows: the record's, then moving and printing.
@@ -80,6 +153,24 @@
     // Both handlers capture this form, so they must not be called once it is gone.
     DS->OnStateChange = [this](QObject* s) { DSStateChange(s); };
     Button_Print->OnClick = [this](QObject*) { PrintAwakeRecord(); };
+
+    // Combinations that a line edit does not use itself, so they also work from the fields.
+    BindMoveKeys(this, button1_first, QStringLiteral("Ctrl+Shift+PgUp"));
+    BindMoveKeys(this, button1_prior, QStringLiteral("Ctrl+PgUp"));
+    BindMoveKeys(this, button1_next, QStringLiteral("Ctrl+PgDown"));
+    BindMoveKeys(this, button1_last, QStringLiteral("Ctrl+Shift+PgDown"));
+    BindKeys(this, kJumpKeys, [this] {
+        // The jump has no button whose state could stop it. It must not leave a reminder that is
+        // being edited, and with fewer than two records there is nowhere to go.
+        if (!Query || !Query->Active() || Query->IsEditing() || Query->RecordCount() < 2)
+            return;
+        const int recNo = AskRecNo(*Query, this);
+        if (recNo < 1 || recNo == Query->RecNo())
+            return;
+        Query->SetRecNo(recNo);
+        RefreshAwakeStatusBar();
+        RefreshNavigationTitle();
+    });
 }
 
 // Called here, while the object is still a TAwakeEditForm. In the base destructor, virtual calls
@@ -122,10 +213,14 @@
 void TAwakeEditForm::RefreshAwakeStatusBar()
 {
     // With no query, a closed one or an empty one there is no current record to read, and the bar
-    // shows no text. A status other than kAwakeValid gets the session's form colour.
+    // shows no status. A status other than kAwakeValid gets the session's form colour.
     const bool has = Query && Query->Active() && !Query->IsEmpty();
     const QString status = has ? Query->FieldByName(QStringLiteral("STATUS")).AsString() : QString();
     Panel3->setText(status);
+    // The place does not depend on `has`: the first reminder of an empty list is announced while
+    // it is being added.
+    if (auto* position = Panel3->findChild<QLabel*>(kPositionName))
+        position->setText(PositionText(Query.data()));
     QPalette p = Panel3->palette();
     p.setColor(QPalette::Window, ColorOf(status == kAwakeValid ? TColor(kAwakeValidColor) : TColor(SessionFormColor)));
     Panel3->setPalette(p);
@@ -196,8 +291,8 @@
 void TAwakeEditForm::button1_firstClick(QObject* Sender)
 {
     // Moving to another record need not change the data source's state, so DSStateChange cannot be
-    // relied on; the status bar and title are refreshed after the move. The other three moves work
-    // alike.
+    // relied on; the status bar and title are refreshed after the move. The other three moves and
+    // the jump by number, bound in the constructor, work alike.
     TQZBasePopEditShowForm::button1_firstClick(Sender);
     RefreshAwakeStatusBar();
     RefreshNavigationTitle();
